A remote folder with many files is slow to work in, because the browser window offers no way to narrow its file list. Please add a filter, opened with Ctrl+F or a "Find Files..." entry in the context menu. It should match every typed word in any column, ignore case, accept * and ?, and show how many files remain. Files it hides must not stay selected, so Delete and Download touch just what is shown. It should survive a refresh, start empty in another folder, and keep a just-renamed file visible. Escape ends it; Enter or Down moves to the list.

The file list shows whatever the node's cache holds. `ShowFiles` passes `node->PopulateCache()` to `m_pList->Fill` and nothing narrows it afterwards. The keys handle refreshing, renaming, deleting and going up a folder, and the context menu ends with "New Folder". A user looking for one log among thousands of files has to scroll, so I want a filter that belongs to the list and stays out of the way until it is asked for.

There are two places to filter: the path list before `Fill`, or the rows after it. Filtering the paths means building a second `CFtpPathList` on every keystroke and refilling the list from it, which also discards the selection. Hiding rows leaves the list's contents intact and keeps the selection on rows that still match. It also means the cache stays the full truth, so the taken-name check in `RenameFile` still sees files that the filter hides.

The filter needs a text field and a count, and `SelectNode`, `ShowFiles`, `ExecMenu` and `RenameFile` all have to reach them. I make one small widget, `CFileFilterBar`, a child of the window with a fixed object name, and look it up with `findChild`. That keeps the class declaration as it is. The constructor always creates the bar before any of these functions can run, so the lookup does not need a null branch.

For matching, I split the text into words and require each word to occur in some column of the row, ignoring case. I look at all columns rather than assuming which one holds the name, and this also lets a user type part of a date or a size if the list shows them. A word with `*` or `?` becomes a pattern for a column's whole text, since people type `*.log` and expect names ending in `.log`. Everything else is escaped, so brackets and dots in file names stay literal.

Take a folder with `report.txt`, `access.log` and `error.log`. At present all three rows are always shown. With the filter, typing `*.LOG` turns into the expression `\A.*\.LOG\z`, matched without regard to case, so the two log files stay and the label reads "2 of 3 files". Typing `err log` gives two words, and only `error.log` contains both, so the label reads "1 of 3 files". This assumes that no other column happens to contain the same text.

The selection is the delicate part. Hiding a row in a `QTreeWidget` does not deselect it, so a file selected before typing could be deleted or downloaded while out of sight. `Apply` therefore deselects each selected row that it hides. If `report.txt` is selected and the user types `*.log`, that file leaves the selection, and Delete in the list then has nothing to act on until a visible row is chosen.

`Fill` probably makes new rows each time, and new rows are not hidden. So `ShowFiles` applies the filter again right after filling. With an empty text there are no words, every row matches, no row changes its hidden state and the label stays blank. A window whose filter is never opened therefore shows the same rows as today.

A refresh and a change of folder both arrive at `SelectNode`, but they should behave differently. I compare the node with `m_sink.GetCurrent()` before `SetCurrent` overwrites it. The same node means the folder was only shown again, so the text stays. A different node clears the text, because a folder that opens with most of its files missing would be misleading. A null node closes the bar, so a new connection starts without a filter. The comparison comes after the decoy step, so a decoy of the current folder counts as that folder.

I clear the text after `ShowFiles`, not before it. Clearing the field triggers `Apply`, and if that ran earlier it would walk the rows of the previous folder, possibly after their nodes are gone. The cost is that the new rows are filtered once with the old text and then shown again within the same call. That is cheap, and nothing is painted in between.

The `focused` lambda needs attention as well. It answers `PANE_LIST` only when `m_pList` has the focus and `PANE_TREE` otherwise. With the cursor in the filter field, F2 would offer to rename the current folder, although the user is plainly working with files. I make the lambda count the field as part of the list, so F2 there acts on the selected file, or does nothing when none is selected. Backspace and Delete are editing keys that `QLineEdit` claims for itself, so they keep editing the text.

Inside the bar, Escape gives the focus back to the list and closes the filter. Return, Enter and Down move to the list, and select the first shown row if nothing is selected. I register these as shortcuts through `AddKey` with the bar as owner, so they fire only while the focus is inside it. A Return left to `QLineEdit` would also travel on to the parent widgets, where a default button might take it.

Renaming can push a file out of the filter. With `*.log` typed, renaming `error.log` to `error.old` refills the list, hides the new row and then selects it by name. That would leave a selected row that nobody can see. After `SelectByName` I therefore reveal any selected row that is hidden, scroll to it and update the count. The row stays visible until the filter is applied again, so the user sees the result of the rename.

Opening the bar without a folder makes no sense. The menu entry uses the same `folder` flag as "New Folder", and Ctrl+F checks `GetCurrent()` first. The number sent by `AnnounceFolder` comes from `GetFileCount`. Hidden rows are still rows of the list, so that number should remain the folder's full count, but this still has to be checked against the list class.

Tests should fill a folder with the three files above, type `*.LOG`, and expect two visible rows, the label text and no selection on `report.txt`. They should then refresh and find the filter still in force, select another folder and find the field empty, and rename a file out of the filter and find its row visible and selected. A last case should press F2 with the cursor in the field and one file selected, and expect the prompt to offer the file's name rather than the folder's.

@@ -5,16 +5,24 @@
  * actions requested meanwhile wait in m_deferred. Selecting a tree node makes it the session's
  * current folder, refills the list from the node's cache and announces the folder by message. The
  * context menu and the keys route to command handlers that ask the user through the prompter and
- * report errors through the session.
+ * report errors through the session. A filter bar below the panes, closed until it is asked for,
+ * hides the rows of the file list that do not match the typed text; it works on the rows alone and
+ * leaves the node's cache as it is.
  */
 #include "app/ftp_tree_dlg.h"
 
+#include <algorithm>
+
 #include <QDir>
 #include <QDrag>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMetaObject>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QSplitter>
 
@@ -76,6 +84,159 @@
     QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
 }
 
+// What a filter text keeps: every word of it has to be found in some column
+// of a row, ignoring case. A word with "*" or "?" is a pattern for the whole
+// text of a column, any other word may stand anywhere in it.
+class CRowFilter {
+public:
+    explicit CRowFilter(const QString& text) {
+        // simplified() leaves single spaces between the words; a blank text gives one empty word,
+        // which is skipped.
+        for (const QString& word : text.simplified().split(QLatin1Char(' '))) {
+            if (!word.isEmpty()) m_words.push_back(ExpressionOf(word));
+        }
+    }
+
+    // Without words every row matches.
+    bool Matches(const QTreeWidgetItem& row) const {
+        const int columns = row.treeWidget()->columnCount();
+        return std::all_of(m_words.begin(), m_words.end(), [&row, columns](const QRegularExpression& word) {
+            for (int column = 0; column < columns; ++column) {
+                if (word.match(row.text(column)).hasMatch()) return true;
+            }
+            return false;
+        });
+    }
+
+private:
+    static QRegularExpression ExpressionOf(const QString& word) {
+        // Everything is escaped first, so dots and brackets of file names stay literal; then the
+        // escaped wildcards get their meaning back.
+        QString pattern = QRegularExpression::escape(word);
+        if (word.contains(QLatin1Char('*')) || word.contains(QLatin1Char('?'))) {
+            pattern.replace(QLatin1String("\\*"), QLatin1String(".*"));
+            pattern.replace(QLatin1String("\\?"), QLatin1String("."));
+            pattern = QLatin1String("\\A") + pattern + QLatin1String("\\z");
+        }
+        return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+    }
+
+    std::vector<QRegularExpression> m_words;
+};
+
+// The filter of the file list: a text field and the number of files shown.
+// Rows that do not match are hidden and lose their selection, so a command
+// on the selection acts on visible files. A closed bar has no text.
+class CFileFilterBar : public QWidget {
+public:
+    static constexpr const char* kObjectName = "fileFilterBar";
+
+    CFileFilterBar(QTreeWidget* list, QWidget* parent)
+        : QWidget(parent), m_list(list), m_edit(new QLineEdit(this)), m_count(new QLabel(this)) {
+        setObjectName(kObjectName);
+        m_edit->setObjectName("fileFilter");
+        m_edit->setPlaceholderText(CFtpTreeDlg::tr("Show files with these words, or a pattern such as *.log"));
+        m_edit->setClearButtonEnabled(true);
+        m_count->setObjectName("fileFilterCount");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_edit, 1);
+        row->addWidget(m_count);
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { Apply(); });
+        // These keys work while the focus is in the bar. As shortcuts they never reach the window
+        // around it, where Return could press a default button.
+        AddKey(this, Qt::Key_Escape, [this] {
+            m_list->setFocus();
+            Close();
+        });
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down}) {
+            AddKey(this, key, [this] { EnterList(); });
+        }
+        hide();
+    }
+
+    // Shows the bar and selects its text, so typing replaces it.
+    void Open() {
+        show();
+        m_edit->setFocus();
+        m_edit->selectAll();
+    }
+
+    // Empties the text, which shows every row again; the bar stays as it is.
+    void Reset() { m_edit->clear(); }
+
+    void Close() {
+        Reset();
+        hide();
+    }
+
+    bool HasFocusInside() const { return m_edit->hasFocus(); }
+
+    // Hides and shows the list's rows by the current text; to be called
+    // again whenever the list was filled.
+    void Apply() {
+        const CRowFilter filter(m_edit->text());
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = m_list->topLevelItem(i);
+            const bool matches = filter.Matches(*row);
+            // Hiding alone would leave the row selected, and a command would act on it unseen.
+            if (!matches && row->isSelected()) row->setSelected(false);
+            if (row->isHidden() == matches) row->setHidden(!matches);
+        }
+        UpdateCount();
+    }
+
+    // Shows the selected rows even when the text does not match them, until
+    // the filter is applied again.
+    void RevealSelected() {
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = m_list->topLevelItem(i);
+            if (!row->isSelected() || !row->isHidden()) continue;
+            row->setHidden(false);
+            m_list->scrollToItem(row);
+        }
+        UpdateCount();
+    }
+
+private:
+    // On to the list: its first visible row is selected when none is.
+    void EnterList() {
+        if (m_list->selectedItems().isEmpty()) {
+            for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+                QTreeWidgetItem* row = m_list->topLevelItem(i);
+                if (row->isHidden()) continue;
+                m_list->setCurrentItem(row);
+                break;
+            }
+        }
+        m_list->setFocus();
+    }
+
+    // The label stays blank while there is no filter text.
+    void UpdateCount() {
+        if (m_edit->text().trimmed().isEmpty()) {
+            m_count->clear();
+            return;
+        }
+        const int rows = m_list->topLevelItemCount();
+        int shown = 0;
+        for (int i = 0; i < rows; ++i) {
+            if (!m_list->topLevelItem(i)->isHidden()) ++shown;
+        }
+        m_count->setText(CFtpTreeDlg::tr("%1 of %2 files").arg(shown).arg(rows));
+    }
+
+    QTreeWidget* m_list;
+    QLineEdit* m_edit;
+    QLabel* m_count;
+};
+
+// The filter bar of a browser window; its constructor makes the one widget
+// with this name.
+CFileFilterBar* FilterBarOf(const QWidget* window) {
+    return static_cast<CFileFilterBar*>(window->findChild<QWidget*>(CFileFilterBar::kObjectName));
+}
+
 }  // namespace
 
 // ---- CFolderTreeWidget ----
@@ -122,6 +283,9 @@
     m_pList->setObjectName("list");
     GetSplitter()->setObjectName("browserSplitter");
     SetPanes(m_pTree, m_pList, 2, 3);
+    // Directly below the panes: the filter of the file list, hidden until it is opened.
+    auto* filter = new CFileFilterBar(m_pList, this);
+    layout()->addWidget(filter);
     // Below the panes: whether the session is encrypted.
     auto* security = new CSessionSecurityLabel(m_sink, this);
     layout()->addWidget(security);
@@ -155,8 +319,15 @@
     // The lookup captures this, so the destructor resets it before the window goes.
     context.targets.SetRemoteLookup([this](const CFtpPath& path) { return KnownRemote(path); });
     // F5 refreshes; F2 renames and Delete deletes in the pane that has the
-    // focus; Backspace goes up one folder.
-    const auto focused = [this] { return m_pList->hasFocus() ? PANE_LIST : PANE_TREE; };
+    // focus; Backspace goes up one folder; Ctrl+F filters the file list.
+    // The filter bar counts as part of the list: F2 there means a file, not the folder.
+    const auto focused = [this, filter] {
+        return m_pList->hasFocus() || filter->HasFocusInside() ? PANE_LIST : PANE_TREE;
+    };
+    AddKey(this, QKeySequence::Find, [this, filter] {
+        // Without a folder there is nothing to filter.
+        if (m_sink.GetCurrent() != nullptr) filter->Open();
+    });
     AddKey(this, Qt::Key_F5, [this] { OnRefresh(); });
     AddKey(this, Qt::Key_F2, [this, focused] { OnRename(focused()); });
     AddKey(this, QKeySequence::Delete, [this, focused] { OnDelete(focused()); });
@@ -401,8 +572,17 @@
 void CFtpTreeDlg::SelectNode(CFtpNode* node) {
     // A decoy node stands in for its parent: selecting it makes the parent current.
     if (node != nullptr && node->IsNodeDecoy()) node = node->GetParent();
+    // The same folder shown again (a refresh) keeps its filter; another folder starts without one.
+    const bool moved = node != m_sink.GetCurrent();
     m_sink.SetCurrent(node);
     ShowFiles(node);
+    // The filter text is cleared only now: that goes through the rows, and those of the previous
+    // folder are gone from the list.
+    if (node == nullptr) {
+        FilterBarOf(this)->Close();
+    } else if (moved) {
+        FilterBarOf(this)->Reset();
+    }
     AnnounceFolder(node);
 }
 
@@ -412,6 +592,8 @@
         return;
     }
     m_pList->Fill(node->PopulateCache());
+    // The filter has to be applied to the rows just filled in.
+    FilterBarOf(this)->Apply();
 }
 
 // Message 19: the folder's path (none without a folder), the number of its
@@ -461,6 +643,7 @@
     add(tr("Delete"), items, [this, pane] { OnDelete(pane); });
     add(tr("Rename"), items, [this, pane] { OnRename(pane); });
     add(tr("New Folder"), folder, [this] { OnNewFolder(); });
+    add(tr("Find Files..."), folder, [this] { FilterBarOf(this)->Open(); });
     menu.exec(globalPos);
 }
 
@@ -608,6 +791,8 @@
     if (CFtpPath* cached = node->GetCache().Find(file)) cached->SetFileNameAndExt(name);
     ShowFiles(node);
     m_pList->SelectByName({name});
+    // The new name may not match the filter; the renamed file is shown all the same.
+    FilterBarOf(this)->RevealSelected();
 }
 
 void CFtpTreeDlg::OnNewFolder() {
